RunWithStack can mislead the test that calls it. If the body throws, the exception leaves the new thread's entry function and ends the whole test program, so the other tests never report. On POSIX, a stack size the system refuses is ignored, and the body runs on the default stack, which makes a stack-depth test pass without proving anything. An exception from the body should reach the caller once the thread has ended. The body should run only on a stack of about the requested size, allowing for the system's minimum and whole pages. When the thread cannot be set up, the error should include the system's reason.

RunWithStack exists so that a test can say "this code works on a stack of this size". The nesting test calls it with kWindowsDefaultStack for that purpose. Two things have to hold for such a test to mean anything: the stack must really have the requested size, and a failure inside the body must show up as a failure of that test. Neither is guaranteed at present.

The first gap is exceptions. Both versions of ThreadMain call the body directly through the ThreadBody pointer, with no try block around the call. An exception that leaves the entry function of a thread made by pthread_create finds no handler, so the runtime calls std::terminate. An exception raised on a thread made by CreateThread ends the process in much the same way. GoogleTest normally catches an exception thrown from a test body and reports it against that test, but that only works on the thread that runs the test.

Take a body that does throw std::runtime_error("boom"). Under the present lines the process aborts while RunWithStack is still waiting in pthread_join, and the tests after it do not run. With the change, the exception is stored on the new thread, the thread ends normally, the join returns, and RunWithStack throws the same std::runtime_error with the text "boom" to its caller. The test can then fail on its own, or wrap the whole call in EXPECT_THROW.

The second gap is the stack size on POSIX. The result of pthread_attr_setstacksize is dropped. When the size is below the system minimum, the function returns EINVAL and leaves the attribute at its default. pthread_create then succeeds with that default stack, which is often far larger than the one asked for. Suppose stackBytes is 4096 on a system whose minimum is 16384. Today the body gets the default stack, commonly 8 MiB on Linux, and a deep recursion passes without having been tested. With the change the size becomes 16384, which is the closest the system allows.

I considered throwing for any size below the minimum instead of raising it. The header describes the function as running the body on a thread whose stack holds stackBytes, and a stack raised to the minimum still fits that description, while a refusal would turn a call that works today into an error. So StackToAsk raises the size to the minimum given by sysconf and then rounds it up to whole pages, because POSIX lets an implementation refuse a size that is not a multiple of the page size. With 4096-byte pages, 100000 becomes 102400, and 1048576 stays as it is because it is already 256 pages.

sysconf can return -1 when the system states no limit, so both values are used only when they are positive. In that case the size goes through without that adjustment, and pthread_attr_setstacksize has the last word. If it still refuses, RunWithStack throws and does not create the thread. That order matters: the body must not start on a stack of the wrong size, since its side effects and its passing checks would both be misleading.

For carrying the exception I use std::exception_ptr, stored in ThreadBody next to the pointer to the body. The two threads already share this object, and the caller waits for the thread to end, so it outlives the thread's use of it. The thread writes the field before it ends and the caller reads it only after pthread_join or WaitForSingleObject, both of which synchronise the two threads, so no lock or atomic is needed. The try block goes into a Run member, so that the two ThreadMain functions do not each need a copy of it. Run is noexcept because no exception may pass that point.

Replacing the platform code with std::thread might look simpler, but std::thread has no way to set a stack size, which is the reason this helper exists. Catching only std::exception and passing its text along would also be weaker. It would lose the type, so a test could not tell std::length_error from std::bad_alloc, and a thrown value of some other type would still end the process. With catch (...) and std::current_exception the original object is kept, whatever its type.

The failure paths need some care about clean-up. The attributes have to be destroyed whether the size is refused, the thread cannot be created, or everything works, so pthread_attr_destroy stays in one place before the error check. A small variable records which call failed, so the message names the right one. If pthread_attr_init itself fails there is nothing to destroy, and that case throws at once. The stored exception is rethrown after the platform block, when the POSIX thread has been joined or the Windows handle closed, so nothing leaks on that path.

The errors change from std::runtime_error to std::system_error. That class derives from std::runtime_error, so an existing handler for the base class still catches it. The text still starts with "CreateThread failed" or "pthread_create failed", followed by the system's explanation, which helps to tell a lack of resources from a bad argument. The pthread functions return errno values, so they go with std::generic_category. On Windows the value comes from GetLastError and belongs to std::system_category.

On Windows the size itself needs no adjustment here. CreateThread receives stackBytes as a reservation size and does its own rounding, and a failure already shows as a null handle. A body that overflows its stack still crashes the process on both platforms. That is not a C++ exception, so Run cannot catch it, and for a nesting test such a crash is the correct signal.

A test should pin down that a body throwing a std::runtime_error with a known text makes RunWithStack throw that type with that text, and that a local variable set by the body before the throw is visible afterwards. A second test can throw an int, to show that the type does not matter. On POSIX, a request for one byte should still run the body, and where pthread_getattr_np exists the body can check that its stack is far below the default. The existing nesting test should behave as before, because 1 MiB, which is probably the value of kWindowsDefaultStack, is above the usual minimum and a whole number of pages.

@@ -2,19 +2,23 @@
  * Test helpers for scratch folders, raw file bytes, running code on a thread with a chosen stack
  * size, and viewing the exact bits of floating-point values. TempDir makes a uniquely named folder
  * under the system temp directory and deletes it when the scope ends. RunWithStack blocks until
- * the body returns, so the body can safely use the caller's locals.
+ * the body ends, so the body can safely use the caller's locals. An exception the body throws is
+ * thrown again to the caller, and a stack size the system refuses is an error: the body then does
+ * not run at all.
  */
 #include "support.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -70,16 +74,44 @@
   // Points at the caller's function; it stays valid because RunWithStack joins the thread before
   // returning.
   const std::function<void()>* body;
+  // What the body threw, or null when it returned. The thread writes it and the caller reads it
+  // only after the thread has ended, so it needs no lock.
+  std::exception_ptr thrown{};
+
+  // An exception that left the thread's entry function would end the whole process, so every
+  // exception is caught here and kept for the caller.
+  void Run() noexcept {
+    try {
+      (*body)();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
 };
 
 #ifdef _WIN32
 DWORD WINAPI ThreadMain(LPVOID arg) {
-  (*static_cast<ThreadBody*>(arg)->body)();
+  static_cast<ThreadBody*>(arg)->Run();
   return 0;
 }
 #else
+// The stack size to ask the system for: stackBytes, raised to the smallest stack a thread may have
+// and rounded up to whole pages. pthread_attr_setstacksize may refuse other sizes.
+std::size_t StackToAsk(std::size_t stackBytes) {
+  std::size_t size = stackBytes;
+  // sysconf gives -1 for a limit the system does not state; the size then stays as it is.
+  const long minimum = sysconf(_SC_THREAD_STACK_MIN);
+  if (minimum > 0 && size < static_cast<std::size_t>(minimum)) size = static_cast<std::size_t>(minimum);
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    const std::size_t past = size % static_cast<std::size_t>(page);
+    if (past != 0) size += static_cast<std::size_t>(page) - past;
+  }
+  return size;
+}
+
 void* ThreadMain(void* arg) {
-  (*static_cast<ThreadBody*>(arg)->body)();
+  static_cast<ThreadBody*>(arg)->Run();
   return nullptr;
 }
 #endif
@@ -91,20 +123,31 @@
 #ifdef _WIN32
   // With this flag stackBytes is the stack's reserved size rather than its initial commit.
   HANDLE thread = CreateThread(nullptr, stackBytes, ThreadMain, &arg, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (thread == nullptr) throw std::runtime_error("CreateThread failed");
+  if (thread == nullptr) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateThread failed");
+  }
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
 #else
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stackBytes);
+  const int initError = pthread_attr_init(&attr);
+  if (initError != 0) throw std::system_error(initError, std::generic_category(), "pthread_attr_init failed");
   pthread_t thread;
-  const int error = pthread_create(&thread, &attr, ThreadMain, &arg);
+  // The thread is made only when the size was accepted. With a refused size it would get the
+  // default stack, and the body would prove nothing about the one asked for.
+  const char* failure = "pthread_attr_setstacksize failed";
+  int error = pthread_attr_setstacksize(&attr, StackToAsk(stackBytes));
+  if (error == 0) {
+    failure = "pthread_create failed";
+    error = pthread_create(&thread, &attr, ThreadMain, &arg);
+  }
   // The attributes are destroyed before the error check, so they are released on both paths.
   pthread_attr_destroy(&attr);
-  if (error != 0) throw std::runtime_error("pthread_create failed");
+  if (error != 0) throw std::system_error(error, std::generic_category(), failure);
   pthread_join(thread, nullptr);
 #endif
+  // The thread has ended and its resources are released, so throwing here leaks nothing.
+  if (arg.thrown) std::rethrow_exception(arg.thrown);
 }
 
 unsigned long long BitsOf(double value) {
